The preferences tests should also cover a values file in which just some lines are damaged. The intact values must still read back, the damaged one must give its default, and a later write must keep the intact number, so that one bad line never costs users their other settings.

The summary comment at the top lists round trips, defaults, wrong sizes and overlong texts, but no damaged file. The last check before the end of the namespace expects a stored 0 to read back because "the key is usable again". That is recovery of a single value, and it says nothing about intact values stored beside a damaged line. The registry keeps a key's values in one text file and promises that a line which does not read is skipped and the others are kept. I want a test that holds it to the second half of that promise.

I put this in a test of its own, because it needs the stored lines to survive. It writes KnobMode as 1 and Name as "kept", closes the key, and then appends malformed text to the values file. Appending lets the registry write the good lines itself, so the test does not have to spell out the format of a valid line. The appended text starts with a line break, so it cannot run into the last stored line even if that line has no ending of its own.

Take KnobMode stored as 1, followed by a dword line for Largest with no number. If loading dropped the whole file, ReadDword("KnobMode", 2) would give 2, and the check at the end of the present tests would not reveal that, since it reads a value just written. The new test expects 1 for KnobMode and 99 for Largest, which is the default passed in.

Writing matters as much as reading, because closing a handle rewrites the file. The test therefore stores 3 under Largest, lets that object go, and opens the key with another one. KnobMode must still be 1 and Largest must now be 3. The program itself needs no change, as this is behaviour the registry already documents. The summary comment should mention damaged files as well.

@@ -1,5 +1,6 @@
 // Preferences kept in the registry, in a private folder per test: round trip
-// across objects, defaults, values of the wrong size and overlong texts.
+// across objects, defaults, values of the wrong size, overlong texts, and
+// value files damaged in whole or in part.
 #include "framework/services/HfcPreferences.h"
 
 #include "ScratchFile.h"
@@ -250,4 +251,34 @@
     EXPECT_EQ(preferences.ReadDword("KnobMode", 2), 0u) << "the key is usable again";
 }
 
+// Malformed lines after good ones cost only their own value: the others are still read, and the
+// next write keeps them.
+TEST_F(HfcPreferencesTest, ADamagedLineLeavesTheOtherValuesReadable)
+{
+    {
+        CHfcPreferences writer;
+        ASSERT_TRUE(writer.Open(kKey));
+        writer.WriteDword("KnobMode", 1);
+        writer.WriteString("Name", "kept");
+    }
+    const auto values = m_hive.path() / "Software" / "Tests" / "Preferences" / "values";
+    ASSERT_TRUE(std::filesystem::exists(values));
+    // The leading line break keeps the damage off the last stored line.
+    std::ofstream(values, std::ios::app) << "\ndword \"Largest\" = \n\x01\xff garbage\n";
+    {
+        CHfcPreferences preferences;
+        ASSERT_TRUE(preferences.Open(kKey));
+        EXPECT_EQ(preferences.ReadDword("KnobMode", 2), 1u);
+        EXPECT_EQ(preferences.ReadDword("Largest", 99u), 99u);
+        char text[8] = "";
+        preferences.ReadString("Name", text, sizeof text, "none");
+        EXPECT_STREQ(text, "kept");
+        preferences.WriteDword("Largest", 3);
+    }
+    CHfcPreferences reader;
+    ASSERT_TRUE(reader.Open(kKey));
+    EXPECT_EQ(reader.ReadDword("KnobMode", 2), 1u) << "kept by the write";
+    EXPECT_EQ(reader.ReadDword("Largest", 99u), 3u);
+}
+
 }  // namespace
